Closing a serial port, or opening it again while it is held open, allows two seconds for queued output to leave. On a slow line that is too short: a few thousand bytes at 9600 baud need longer, so the end of what the program wrote last, such as restore commands, is lost although the device is still taking bytes. The wait should suit the line settings and the amount queued, up to about thirty seconds, and be no shorter than today while the device keeps its connection. A device that stops taking bytes should still be given up after about two seconds.

Close tries to get the last output out before it lets go of the device, and its comment names the restore commands at exit as the reason. The loop calls FlushSend, stops if that fails or if tx_ is empty, and otherwise polls for 20 milliseconds before it tries again. The bound is a deadline called until, fixed at two seconds after the start. It depends neither on how much is queued nor on how fast the line is.

That constant is the cause of the problem. A serial line at 9600 baud with 8 data bits, no parity and one stop bit carries 10 bits per byte, which makes 960 bytes per second. Once the kernel's buffer is full, tx_ can shrink only at that rate, so two seconds are worth about 1920 bytes. Write, on the other hand, accepts bytes until tx_ would exceed kSendLimit, which is 65536. A caller can therefore get 0 from Write for output that Close then has no time to send.

Take 6000 bytes in tx_ with the kernel's buffer already full, on that 9600 baud line. Under the present lines the loop ends after two seconds with roughly 4080 bytes unsent, even though the device has been taking bytes all along. The bare line time for 6000 bytes is 6.25 seconds. I want the allowance to come from that figure, with a quarter on top because drivers and adapters do not run at exactly the nominal rate. That gives about 7.8 seconds, which is enough for the queue to drain.

The simplest alternative is to raise the constant from two seconds to, say, thirty. I reject it because the same constant also protects the user from a device that takes nothing. With a peer that is connected but never reads, every exit would then hang for thirty seconds. The two situations need different limits, so I separate them: one limit for the whole wait, and one for the time without progress.

Progress is easy to observe in Close itself. FlushSend returns true when the device is still there, whether or not any bytes went out, so its result alone does not answer the question. Comparing tx_.size() before and after the call does, because FlushSend erases from tx_ exactly what RawWrite took. I prefer that to giving FlushSend another result, since Write also relies on the present meaning of true and false. A comment at FlushSend should say where progress is read from.

Now take the same 6000 bytes and a peer that takes nothing. The present loop gives up after two seconds. With the new rules the overall allowance is about 7.8 seconds, but the time of the last progress stays at the start, so the stall limit ends the wait at two seconds as before. If the device takes some bytes and then stops, the two seconds count from the last bytes it took, which can be somewhat later than today but is still bounded.

The allowance also needs a floor and a ceiling. For 500 bytes at 9600 baud the line time is about 0.52 seconds, or 0.65 with the margin, and a wait that short would be a step back from the present behaviour. I therefore clamp it to at least two seconds, so neither limit ever ends the wait earlier than the present deadline does. At the other end, a full queue of 65536 bytes would need about 68 seconds at 9600 baud, and far longer at 300 baud. No one expects a program to take that long to exit, so thirty seconds is the ceiling, and a queue that needs more can still lose its tail.

The number of bits per byte has to come from the settings rather than a fixed 10. It is one start bit, the data bits, one parity bit unless parity is 'N', and the stop bits. A baud rate of zero or less must not reach the division, so the line time counts as zero there and the floor of two seconds applies.

The common code also serves TCP and pseudo-terminal links, where the baud rate does not govern the real speed. I do not treat them separately. If such a peer reads quickly, tx_ empties and the loop ends at once. If it reads nothing, the stall limit applies. Only a peer that reads slowly gets more time than now, and that is the desired result there too. A connection that is not yet made fails the PeerPresent test and does not start the wait, just as today.

Open calls Close first when the port is already held, and it assigns settings_ only afterwards. That order now matters, because the queued bytes belong to the old settings and the allowance has to be computed from them. The code is already in the right order, so it needs only a comment that keeps someone from swapping the two statements. Callers should know that such an Open can now take as long as Close does.

The loop can overrun either limit slightly, because the time is checked after FlushSend and before the 20 millisecond poll. The present loop has the same kind of overrun, so I accept it. The queue size is taken once, before the first flush, which errs on the generous side when the kernel takes a large part immediately. The comment in Write should also say that a result of 0 is no promise that Close gets the bytes out, since both limits can leave some behind.

A test should use a pseudo-terminal or a local socket with more bytes queued than the kernel takes at once. One case has a peer that reads slowly but steadily for more than two seconds, at settings whose allowance covers that time, and checks that every byte arrives. Another has a connected peer that never reads, and checks that Close returns after roughly two seconds despite a large queue. A third reopens a held port with a much higher baud rate and checks that the old, slower settings decide the wait.

@@ -3,7 +3,8 @@
  * holds the port open, while fd_ tells whether a device is there right now. Nothing here runs on
  * its own: calls such as Read, Write and Watch first go through Service, which reopens a lost
  * device and then pumps, sending tx_ before filling rx_. A failed read or write ends in Lost, so
- * fd_ can turn -1 inside such a call and is tested again afterwards.
+ * fd_ can turn -1 inside such a call and is tested again afterwards. Close waits for tx_ to drain:
+ * as long as the line settings call for, but not for a device that has stopped taking bytes.
  */
 #include "platform/serial_fd.h"
 
@@ -16,6 +17,38 @@
 #include "platform/errors.h"
 
 namespace pc {
+
+namespace {
+
+// Seconds Close puts up with a device that takes nothing; also the least it allows in all.
+constexpr double kCloseStall = 2.0;
+// The most seconds Close allows in all, however slow the line and however long the queue.
+constexpr double kCloseLimit = 30.0;
+// Drivers and adapters do not keep exactly to the nominal rate, so the line time gets a margin.
+constexpr double kCloseMargin = 1.25;
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits.
+int BitsPerByte(const SerialSettings& s) {
+  return 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+}
+
+// Seconds the line needs to carry n bytes: 960 bytes take one second at 9600 baud, 8N1.
+double LineSeconds(const SerialSettings& s, size_t n) {
+  if (s.baud <= 0) return 0;
+  return static_cast<double>(n) * BitsPerByte(s) / s.baud;
+}
+
+// Seconds Close allows in all for a queue of n bytes. At 9600 baud, 8N1, 500 bytes get the least
+// (2), 6000 bytes about 7.8, and a full queue the most (30).
+double CloseAllowance(const SerialSettings& s, size_t n) {
+  return std::clamp(LineSeconds(s, n) * kCloseMargin, kCloseStall, kCloseLimit);
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 // The derived part is already gone here, so its Disconnect can no longer be reached and the
 // descriptor is closed directly. PtyPort's destructor has set fd_ to -1 by then, so its master is
@@ -25,6 +58,8 @@
 }
 
 int FdPort::Open(const SerialSettings& settings) {
+  // Must come before settings_ changes: Close reckons its wait from the settings the queued bytes
+  // are being sent with.
   if (wanted_) Close();
   settings_ = settings;
   wanted_ = true;
@@ -48,11 +83,19 @@
 
 void FdPort::Close() {
   // What the program wrote last (the restore commands at exit) still goes
-  // out, for a bounded time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (fd_ >= 0 && !tx_.empty() && PeerPresent() && std::chrono::steady_clock::now() < until) {
+  // out, within the time the line needs for it. A device that stops taking
+  // bytes is given up sooner.
+  const auto start = std::chrono::steady_clock::now();
+  const double allowed = CloseAllowance(settings_, tx_.size());
+  auto lastTaken = start;
+  while (fd_ >= 0 && !tx_.empty() && PeerPresent()) {
+    const size_t had = tx_.size();
     if (!FlushSend()) break;
     if (tx_.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (tx_.size() < had) lastTaken = now;
+    if (SecondsBetween(start, now) >= allowed) break;
+    if (SecondsBetween(lastTaken, now) >= kCloseStall) break;
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, 20);
   }
@@ -168,7 +211,8 @@
 }
 
 // True means the device is still there, even if bytes remain in tx_ because the kernel is full;
-// false means it was lost and the queue is gone.
+// false means it was lost and the queue is gone. True does not tell whether any bytes went out;
+// Close sees that from the size of tx_ before and after.
 bool FdPort::FlushSend() {
   while (!tx_.empty() && fd_ >= 0) {
     const ssize_t w = RawWrite(tx_.data(), tx_.size());
@@ -218,7 +262,8 @@
   if (!PeerPresent() && (fd_ < 0 || !QueueWhileAbsent())) return Refused();
   // A device that takes nothing (a peer that never reads) is as good as away.
   if (tx_.size() + bytes.size() > kSendLimit) return Refused();
-  // Goes behind older bytes to keep their order. A result of 0 means accepted, not sent.
+  // Goes behind older bytes to keep their order. A result of 0 means accepted, not sent: Close
+  // still drops what the device does not take within its limits.
   tx_.append(bytes);
   if (PeerPresent() && !FlushSend()) return Refused();
   return 0;
